The tests for binding graphs to the Result page's descriptions are weak on incomplete input. The short-flags and freed-slot cases start from a graph that is already unbound, so a binding that left a stale slot view in place on short flags would pass. Please cover flags that are short, empty and whole again, a page without descriptions, the plain graphs made for drawing without a window, and an empty list of stored records. The printed-table copy also needs cases for padding cells, a leading empty column, and a smaller table replacing a larger one. Program behaviour stays unchanged.

The test for missing graphs and short flags binds graph 0, confirms that it has data, and then asks for graph 2, which does not exist. From that point the graph is unbound. The two cases that follow, a flag list with one entry popped and a freed slot, both run on this unbound graph and again expect `HasData()` to be false. That expectation is already met before `BindResultGraph` is called, so these two cases prove much less than they seem to.

A concrete input shows the gap. Suppose `BindResultGraph` returned at once when `CurveFlags` is shorter than the slot, without touching the graph. Under the present lines the graph enters that call with a null `Y`, leaves it with a null `Y`, and the check passes. If the graph is first bound to description 1, the same faulty binding leaves `Y` pointing into the slot, `HasData()` stays true, and the check fails as it should. A user would otherwise see the previous graph's curves in the place of one that cannot be shown.

So the main change is to bind the graph again before each flag case, with an `ASSERT_TRUE` on `HasData()` to prove the starting state. I start from graph 1 and then bind the damaged graph 0, because that is the worst mix-up: the affinity graph's data left standing where the sensorgram graph belongs. Binding graph 1 while graph 0 is short also shows that one damaged description does not spoil its neighbour.

`HasData()` alone is a thin test of being unbound, since it is false as soon as either `X` or `Y` is null. An empty `PlotData` view has no curves and no arrays at all. I therefore put the checks into one fixture helper, `ExpectUnbound`, which keeps the `HasData()` check and adds the curve count, `Y`, `X` and `PointFlags`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. I leave `CurveFlags` out of the helper: for a freed slot a binding could still carry the description's own flag pointer while having nothing to draw, and I do not want to forbid that here.

Flags can be short by one entry or missing entirely, and both should bind nothing. The one-entry case tests the boundary, and the empty list tests the extreme. After that I put the saved flags back and expect graph 0 to bind again with the slot's full curve count, so that a failed binding is shown not to be permanent. I do not add a case for more flags than curves, because the present checks say nothing about what that should give.

The freed-slot case needs different treatment. A graph points into the slot without owning it, and the rule in `PlotGraph` is that its owner unbinds it before the slot is freed. Keeping the graph bound across `FreeStagesFrom` would make the test itself break that rule and leave dangling pointers. So I call `Unbind()` first, free the stage, and then try both descriptions instead of only the second. The check on `InsetTable` stays at the end as it is today.

The declared function `MakeResultGraphs` promises a plain graph for every Result graph, and the batch command and the printed report bind plain graphs of this kind. The interesting input is again a damaged description: the list should still have two entries, the first unbound and the second bound as an affinity graph with its own flags. If the damaged one were dropped, later graphs would shift to the wrong index. `GraphPointers` gets checked on the same list, entry by entry, since it should return the same graphs in the same order.

A page with no descriptions at all is the other end of that range. There `MakeResultGraphs` and `GraphPointers` should give empty lists, and index 0 is as much out of range as index 2 is on the ordinary page. I use a fresh graph for that binding, because clearing the descriptions destroys their flag vectors and an older graph could still point to them.

For the property records, the present test ends with a list in which no record applies to graph 0, and expects the type record's values. An empty list should give the same result. I set `CurveWidth` to 8 and `XTitle` to "edited" on the graph before binding, because otherwise the graph would already hold 2 and "type" from the previous binding and the check could not fail. After binding, the widths must be 2 and 2, and the title "type".

The printed-table copy has a similar weak spot. The last step assigns an empty table over a larger one and only asks whether the grid is empty, so a title "KD" or a switched-off `OuterLines` left over from the first table would go unnoticed. I assign a smaller, non-empty table first, with no title and only `InnerLines` off. The grid must then have an empty title, `OuterLines` true, `InnerLines` false, and a single column holding "Name".

The second table test covers positions. `AddCell` with column -1 returns -1, and `SetCell` with row -1 does nothing, so the table stays empty and a stale grid must become empty too. Then `SetCell(1, 2, "5nM")` creates an empty column 0 and pads column 1 with two empty cells. The copied grid should have 0 rows in column 0 and 3 rows in column 1, with the text in row 2. A copy that skipped empty texts would put "5nM" in row 0, beside the wrong label. I do not look at a trailing empty column, which these setters do not create by themselves.

Only the tests change, plus the two standard headers that the new list types need. The expectations rest on the declared contracts and on the cases already checked. The one that leans most on code outside these tests is unbinding a graph that was bound when its flags are found short. `BindResultGraph` probably uses the same guard there as for a missing description, but that still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // Binding graphs to the Result page's descriptions, on a page made by hand: one sensorgram
 // graph and one affinity graph over a small result slot.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -15,6 +18,16 @@
 class ResultGraphBindingTest : public testing::QtAppTest {
  protected:
   ResultGraphBindingTest() { testing::MakeHandResultPage(a); }
+
+  // The graph holds an empty view: no curves and no arrays of the slot.
+  static void ExpectUnbound(const PlotGraph& graph, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(graph.HasData());
+    EXPECT_EQ(graph.CurveCount(), 0);
+    EXPECT_EQ(graph.Data().Y, nullptr);
+    EXPECT_EQ(graph.Data().X, nullptr);
+    EXPECT_EQ(graph.Data().PointFlags, nullptr);
+  }
 
   testing::RecordingHost host;
   Analysis a{host};
@@ -83,21 +96,91 @@
   EXPECT_EQ(graph.CurveWidth, 2);
   EXPECT_EQ(graph.AxisWidth, 2);
   EXPECT_EQ(graph.XTitle, "type");
+
+  // So it does when no record is stored at all, whatever the graph looked like before.
+  a.Page.Result.StoredResultProps.clear();
+  graph.CurveWidth = 8;
+  graph.XTitle = "edited";
+  BindResultGraph(graph, a, 0, nullptr);
+  EXPECT_EQ(graph.CurveWidth, 2);
+  EXPECT_EQ(graph.AxisWidth, 2);
+  EXPECT_EQ(graph.XTitle, "type");
 }
 
 TEST_F(ResultGraphBindingTest, MissingGraphOrShortFlagsBindNothing) {
   PlotGraph graph;
   BindResultGraph(graph, a, 0, nullptr);
   ASSERT_TRUE(graph.HasData());
-  BindResultGraph(graph, a, 2, nullptr);  // no third graph
-  EXPECT_FALSE(graph.HasData());
-  a.Page.Result.Graphs[0].CurveFlags.pop_back();  // flags that do not cover the slot
-  BindResultGraph(graph, a, 0, nullptr);
-  EXPECT_FALSE(graph.HasData());
+  BindResultGraph(graph, a, 2, nullptr);
+  ExpectUnbound(graph, "no third graph");
+
+  // The flag cases start from a bound graph, so that one left as it was is noticed.
+  BindResultGraph(graph, a, 1, nullptr);
+  ASSERT_TRUE(graph.HasData());
+  const auto wholeFlags = a.Page.Result.Graphs[0].CurveFlags;
+  a.Page.Result.Graphs[0].CurveFlags.pop_back();
+  BindResultGraph(graph, a, 0, nullptr);
+  ExpectUnbound(graph, "flags one curve short");
+  BindResultGraph(graph, a, 1, nullptr);  // the other graph has flags of its own
+  ASSERT_TRUE(graph.HasData());
+  a.Page.Result.Graphs[0].CurveFlags.clear();
+  BindResultGraph(graph, a, 0, nullptr);
+  ExpectUnbound(graph, "no flags");
+  a.Page.Result.Graphs[0].CurveFlags = wholeFlags;
+  BindResultGraph(graph, a, 0, nullptr);
+  ASSERT_TRUE(graph.HasData());
+  EXPECT_EQ(graph.CurveCount(), a.Store.Slot(StageResult).CurveCount);
+
+  graph.Unbind();  // a graph lets go before its slot is freed
   a.Store.FreeStagesFrom(StageResult);
+  BindResultGraph(graph, a, 0, nullptr);
+  ExpectUnbound(graph, "freed slot, first graph");
   BindResultGraph(graph, a, 1, nullptr);
-  EXPECT_FALSE(graph.HasData());
+  ExpectUnbound(graph, "freed slot, second graph");
   EXPECT_TRUE(graph.InsetTable.Empty());
+}
+
+TEST_F(ResultGraphBindingTest, PlainGraphsKeepThePlaceOfOneThatCannotBind) {
+  a.Page.Result.Graphs[0].CurveFlags.pop_back();
+  const std::vector<std::unique_ptr<PlotGraph>> graphs = MakeResultGraphs(a, nullptr);
+  ASSERT_EQ(graphs.size(), 2u);
+  ExpectUnbound(*graphs[0], "flags one curve short");
+  EXPECT_TRUE(graphs[1]->HasData());
+  EXPECT_TRUE(graphs[1]->IsKdPlot);
+  EXPECT_EQ(graphs[1]->Data().CurveFlags, a.Page.Result.Graphs[1].CurveFlags.data());
+  const std::vector<PlotGraph*> pointers = GraphPointers(graphs);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0], graphs[0].get());
+  EXPECT_EQ(pointers[1], graphs[1].get());
+}
+
+TEST_F(ResultGraphBindingTest, PageWithoutDescriptionsGivesNoGraphs) {
+  a.Page.Result.Graphs.clear();
+  const std::vector<std::unique_ptr<PlotGraph>> graphs = MakeResultGraphs(a, nullptr);
+  EXPECT_TRUE(graphs.empty());
+  EXPECT_TRUE(GraphPointers(graphs).empty());
+  PlotGraph graph;
+  BindResultGraph(graph, a, 0, nullptr);
+  ExpectUnbound(graph, "no descriptions");
+}
+
+TEST(AssignPrintGrid, KeepsPaddingCellsAndALeadingEmptyColumn) {
+  TableText table;
+  EXPECT_EQ(table.AddCell(-1, "nowhere"), -1);
+  table.SetCell(0, -1, "nowhere");
+  TPrintGrid grid;
+  grid.AddCell(0, "stale");
+  AssignPrintGrid(grid, table);
+  EXPECT_TRUE(grid.Empty());
+
+  table.SetCell(1, 2, "5nM");  // pads rows 0 and 1, leaves column 0 without cells
+  AssignPrintGrid(grid, table);
+  ASSERT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.RowCount(0), 0);
+  ASSERT_EQ(grid.RowCount(1), 3);
+  EXPECT_TRUE(grid.Cell(1, 0).isEmpty());
+  EXPECT_TRUE(grid.Cell(1, 1).isEmpty());
+  EXPECT_EQ(grid.Cell(1, 2), "5nM");
 }
 
 TEST(AssignPrintGrid, CopiesCellsLinesAndTitleKeepingEmptyColumnsInPlace) {
@@ -122,6 +205,18 @@
   EXPECT_EQ(grid.Cell(2, 0), "K^D");
   EXPECT_EQ(grid.Cell(2, 2), "6nM");
 
+  // A smaller table without a title leaves nothing of the larger one behind.
+  TableText smaller;
+  smaller.InnerLines = false;
+  smaller.AddCell(0, "Name");
+  AssignPrintGrid(grid, smaller);
+  EXPECT_TRUE(grid.Title.isEmpty());
+  EXPECT_TRUE(grid.OuterLines);
+  EXPECT_FALSE(grid.InnerLines);
+  ASSERT_EQ(grid.ColumnCount(), 1);
+  EXPECT_EQ(grid.RowCount(0), 1);
+  EXPECT_EQ(grid.Cell(0, 0), "Name");
+
   AssignPrintGrid(grid, TableText{});
   EXPECT_TRUE(grid.Empty());
 }
